A list may hold several entries with the same name but different types, yet the typed Find methods look only at the first entry whose name matches. If that entry has another type, the lookup fails even though a matching value is stored, and asking again may succeed. An entry with an unrecognised prefix can hide a good value in the same way. A typed lookup should find an entry that has both the name and the type whenever one exists, wherever the previous search stopped. FindName and lookups of names held under one type must behave as they do now.

FindTyped is where a name and a type come together, and at present it asks only half of the question. It calls FindName, which compares nothing but names, and then checks mDataType on the single entry that comes back. If the type differs, it returns nullptr, and no other entry with that name is considered.

That would be harmless if names were unique, but nothing in Append makes them so. It takes the next slot and sets the name without looking at the entries already there. LoadChunk likewise appends what it parses, so a chunk can bring in the same name twice under different type prefixes.

The result also depends on history, because FindName starts just after fLastFoundIndex and moves that index on every hit, even when FindTyped then rejects the entry. The same question asked twice can therefore get two different answers, which is worse for a caller than a consistent failure.

Take a list with a float "gain" at index 0 and an int32 "gain" at index 1, and fLastFoundIndex at -1. Under the present lines a typed search for the int32 gets index 0 from FindName, sees a float and returns nullptr, leaving the position at 0. The second call starts at index 1 and succeeds. The third finds the position at the final entry, restarts at index 0 and fails again, so the answers alternate for as long as the caller keeps asking.

Entries with an unrecognised prefix make this more than a matter of odd writers. LoadChunk records them as eUnknownType with value 0, and they can be found by name. If such an entry called "gain" comes before a proper float "gain", the first typed search for the float stops at the unknown entry and reports the value as absent. The effect parameters code looks values up by name through FindDouble, FindInt32 and FindString, and it tests the FindDouble and FindInt32 results for failure, so a false miss there probably means a setting is not restored.

What I want is for FindTyped to carry on when the first name match has the wrong type. The search order already exists in FindName: from just after the last find to the end, then from the start up to and including that index. I move that loop into a file-local function, FindAfter, which takes the starting index and a type and returns an index without touching any state. FindName passes kAnyType, which is -1 and so cannot be mistaken for a real type, and it keeps its own job of remembering the hit.

I could instead have FindTyped call FindName repeatedly until the type fits. That needs its own stopping rule, because FindName wraps around and would keep returning the same entries, and each step would move fLastFoundIndex as a side effect. Rejecting a duplicate name in Append is no better, since it would change what a list may contain, and FindName's comment describes stepping through duplicates as intended behaviour.

FindTyped still begins with FindName. When the first name match already has the right type, which I expect to be the usual case, the work and the resulting position are the same as now. Only on a type mismatch does it call FindAfter, starting from the mismatched entry. No entry is skipped that way, because whatever FindName passed over had a different name.

With the "gain" list from above, the first int32 search now gets index 0 from FindName, sees the float and continues to index 1, where name and type both match. The position becomes 1. On the next call FindName restarts at index 0, the type again differs, and FindAfter again arrives at index 1. The answer is the same every time.

Duplicates within one type still have to be stepped through. With "gain" stored as float, int32 and float at indices 0, 1 and 2, float searches from a fresh position now give 0, then 2, then 0 again. Today the second of those calls stops at the int32 and fails. The remembered index must therefore be set to the entry actually returned, not to the mismatched one on the way, and FindTyped does this after a successful continuation.

The miss deserves care, because its side effect is documented today: a name found only under another type counts as absent, yet the position has moved to it. I keep that. If FindAfter returns -1, fLastFoundIndex stays where FindName put it. For "mode" as an int32 at index 0 and "mix" as a float at index 1, a fresh float search for "mode" returns nullptr and leaves the position at 0, exactly as the present code does. A name that matches nothing leaves the position alone, and a null name still gives -1 from FindName before anything is compared.

The boundary conditions move into FindAfter unchanged. A starting index at or beyond the final entry becomes -1, so the search begins at the first entry, and an empty list runs neither loop. This matters for the continuation as well: if the mismatched entry is the last in the list, the search goes on from index 0 and still reaches earlier entries. The extra cost of a mismatch is at most one more pass over the entries in use, and it allocates nothing.

Several comments need to follow. The opening description says that the Find methods look entries up by name, which is no longer the full story for the typed ones. The remark in LoadChunk about unrecognised prefixes should say that typed lookups pass over such entries, and Append is a good place to state that names may repeat. The search order is now best described at FindAfter, with FindName's comment keeping the example and the handling of a miss. The chunk's byte form is not involved, so saved data reads and writes as before.

A test should build the float and int32 "gain" list, then ask for each type several times in both orders and expect the right value on every call. It should also cover float, int32, float under one name to pin the stepping, and a mismatched entry in the final position to pin the wrap. A chunk with an unrecognised "x_gain" entry followed by "f_gain" should give the float on the first request. Finally, a name held only under another type should still be reported as absent, with a following FindName showing that the position moved as it does today.

@@ -3,8 +3,9 @@
  * through Append, which reuses slots left by Clear. GetChunkDataSize walks the entries to size the
  * chunk, and GetChunkData writes the header, entry names and big-endian values into it, so the
  * entries must not change between the two calls. LoadChunk clears the list and parses a chunk back
- * into entries. The Find methods then look these up by name, each search starting after the last
- * entry found.
+ * into entries. FindName then looks these up by name and the typed Find methods by name and type
+ * together, each search starting after the last entry found. A name may be held under several
+ * types at once.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -22,6 +23,9 @@
 // at most 254 characters.
 constexpr int64_t kMaxNameBytes = 255;
 constexpr unsigned char kHeaderByte = 0x01;
+// Passed to FindAfter in place of an EDataType to accept entries of any type; no entry has this
+// value as its type.
+constexpr int32_t kAnyType = -1;
 
 // Rounds up to a multiple of four: 7 becomes 8, 8 stays 8 and 9 becomes 12.
 int64_t RoundUpTo4(int64_t value)
@@ -107,6 +111,33 @@
     const void* nul = limit > 0 ? std::memchr(data, 0, static_cast<std::size_t>(limit)) : nullptr;
     return nul != nullptr ? static_cast<const unsigned char*>(nul) - data : -1;
 }
+
+// Whether the entry has this name and this type; kAnyType leaves only the name to compare.
+bool IsMatch(const AAX_CChunkDataParser::DataValue& value, const char* name, int32_t type)
+{
+    if (type != kAnyType && value.mDataType != type)
+        return false;
+    return std::strcmp(value.mDataName.Get(), name) == 0;
+}
+
+/** Index of the next entry with this name and type among the first count values, or -1. The search
+    runs from just after last to the end, then wraps to the start, up to and including last. */
+int32_t FindAfter(const std::vector<AAX_CChunkDataParser::DataValue>& values, int32_t count, int32_t last,
+                  const char* name, int32_t type)
+{
+    // A start at the final entry, or past it, restarts the search at the first entry.
+    if (last >= count - 1)
+        last = -1;
+    if (last < -1)
+        return -1;
+    for (int32_t i = last + 1; i < count; ++i)
+        if (IsMatch(values[static_cast<std::size_t>(i)], name, type))
+            return i;
+    for (int32_t i = 0; i <= last; ++i)
+        if (IsMatch(values[static_cast<std::size_t>(i)], name, type))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Keeps fDataValues' storage, so later Add or LoadChunk calls refill slots without allocating; the
@@ -118,6 +149,8 @@
     fNumDataValues = 0;
 }
 
+// Names need not be unique: an entry is added even when the name is already held, under the same
+// type or another one.
 AAX_CChunkDataParser::DataValue& AAX_CChunkDataParser::Append(int32_t type, const char* name)
 {
     // A new slot is allocated only when every slot is in use. Otherwise a slot left from before is
@@ -280,7 +313,8 @@
         position = RoundUpTo4(position + textLength + 1);
 
         // An unrecognised prefix keeps eUnknownType and advance 0: an entry with value 0 is still
-        // recorded and can be found by name, but it is left out when the list is written.
+        // recorded and can be found by name, but it is left out when the list is written. Typed
+        // lookups pass over it, so it does not hide a recognised entry of the same name.
         int32_t type = eUnknownType;
         int valueBytes = 0;
         int64_t advance = 0;
@@ -343,37 +377,37 @@
     return true;
 }
 
-// Searches from just after fLastFoundIndex to the end, then wraps to the start, up to and
-// including that index. With entries a, b, c and a last find at 0, a search for c checks b, then
-// c. With duplicate names, repeated searches step through them in turn. A miss leaves the
-// remembered index unchanged.
+// Searches onward from fLastFoundIndex in the order of FindAfter, whatever the entries' types.
+// With entries a, b, c and a last find at 0, a search for c checks b, then c. With duplicate
+// names, repeated searches step through them in turn. A miss leaves the remembered index
+// unchanged.
 int32_t AAX_CChunkDataParser::FindName(const char* name) const
 {
     if (name == nullptr)
         return -1;
-    const int32_t count = fNumDataValues;
-    int32_t last = fLastFoundIndex;
-    // A last find at the final entry, or past it, restarts the search at the first entry.
-    if (last >= count - 1)
-        last = -1;
-    if (last < -1)
-        return -1;
-    for (int32_t i = last + 1; i < count; ++i)
-        if (std::strcmp(fDataValues[static_cast<std::size_t>(i)].mDataName.Get(), name) == 0)
-            return fLastFoundIndex = i;
-    for (int32_t i = 0; i <= last; ++i)
-        if (std::strcmp(fDataValues[static_cast<std::size_t>(i)].mDataName.Get(), name) == 0)
-            return fLastFoundIndex = i;
-    return -1;
-}
-
+    const int32_t index = FindAfter(fDataValues, fNumDataValues, fLastFoundIndex, name, kAnyType);
+    if (index >= 0)
+        fLastFoundIndex = index;
+    return index;
+}
+
+// Finds the next entry that has both the name and the type. With "gain" held as a float at 0, an
+// int32 at 1 and a float at 2, repeated searches for the float give 0, 2, 0 and so on.
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::FindTyped(const char* name, int32_t type) const
 {
-    const int32_t index = FindName(name);
-    // A name found with another type counts as absent, but the search position has still moved to
-    // it.
-    if (index < 0 || fDataValues[static_cast<std::size_t>(index)].mDataType != type)
+    int32_t index = FindName(name);
+    if (index < 0)
         return nullptr;
+    if (fDataValues[static_cast<std::size_t>(index)].mDataType != type)
+    {
+        // The entries FindName passed over have other names, so going on from here misses none.
+        index = FindAfter(fDataValues, fNumDataValues, index, name, type);
+        // A name held only under other types counts as absent, but the search position has still
+        // moved to the entry FindName gave.
+        if (index < 0)
+            return nullptr;
+        fLastFoundIndex = index;
+    }
     return &fDataValues[static_cast<std::size_t>(index)];
 }
 
